Scripts can get the next frame's picture as a sprite only through `GetTemporarySprite`, whose rectangle is in pixels. A script that wants the middle of the view, or all of it, must first work out the camera's pixel size, and fixed numbers go wrong at another resolution. Let scripts call `GetTemporaryViewportSprite(part, callback)`, with `part` as x, y, width and height in fractions of the picture, and `GetTemporaryFullSprite(callback)` for the whole picture. Parts that share an edge should meet exactly. An object without a camera should give a clear error. `GetTemporarySprite` must keep working as it does.

`GetTemporarySprite` in this binding takes a 4-vector and passes its components unchanged into an `Engine::Rect`, with z as the width and w as the height. The component then reads that rectangle as pixels of the captured picture. This suits a script that knows the picture's size, but a story script usually thinks in terms of the view: the lower half, the centre, everything. Today it has to find the camera's pixel size and multiply, or hard-code numbers that fit one resolution.

An example shows the gap. On a camera of 1280 by 720 pixels, a script that wants half the width from a quarter in, and a quarter of the height from the middle up, would naturally write (0.25, 0.5, 0.5, 0.25). Under the present lines that becomes a rectangle at 0.25, 0.5 that is 0.5 wide and 0.25 high, so less than one pixel. With `GetTemporaryViewportSprite` the same vector becomes a rectangle at 320, 360 that is 640 wide and 180 high. `GetTemporaryFullSprite` on the same camera asks for 0, 0, 1280, 720.

I give the fractional form its own name and do not let `GetTemporarySprite` guess the unit. A rectangle such as (0, 0, 1, 1) is valid in both readings, one pixel or the whole picture, so a guess would change what an existing call gets. I also leave the existing name registered through `Function`. Moving it to `Overloads` would put its calls through a different argument test and error text, and I would have to check that every call accepted now is still accepted.

The conversion belongs in this file because it is about what scripts pass in, and the component already does the capture once it has a pixel rectangle. A small helper, `PicturePixels`, finds the `Engine::Camera` on the same object and scales by its `pixelWidth` and `pixelHeight`. The captured picture has the camera's pixel size, so this is the right scale. The alternative is to take the render texture from `GetTemporaryRenderTexture` and read the pixels back here. That would repeat the read-back and the release which `GetTemporarySprite` already does, so I forward to it instead.

Rounding needs some care. If I rounded the position and the size separately, two neighbouring parts could overlap or leave a column out. I round the four edges and subtract. On a picture 5 pixels wide, the left half runs from 0 to 3 because 2.5 rounds up, and the right half runs from 3 to 5. Their widths are 3 and 2, which add up to 5. The full picture always comes out exact, since its edges are zero and the whole pixel size.

A part that reaches beyond the picture needs nothing here, because the component clips the rectangle and calls back with null when nothing is left. A part so thin that both its edges round to the same pixel has a width of zero, so it probably takes the same null path. The pixel size is read when the script calls, not when the frame is rendered. If the camera's size changes in between, the rectangle still follows the old size, and I accept that for a one-frame wait.

Without a camera there is no size to scale by, so `PicturePixels` throws `std::runtime_error` before any capture is requested. The component already uses that exception type when its pipeline is missing. I expect the binding layer to turn it into a script error, as it should for the component's own exceptions. The comment above `Register` names `GetTemporarySprite` as the one method that goes through a function of this file, so it has to cover the two new ones as well.

A test should call both new names from a script on a camera of known size and check the rectangle of the sprite's texture, or at least its width and height. It should include an odd width with two halves whose widths add up to the whole, and an object without a camera, where the call must fail and the callback must not run. It should also check that `GetTemporarySprite` with (10, 20, 100, 50) still gives a sprite of 100 by 50 pixels on a picture large enough to hold it.

@@ -1,7 +1,12 @@
 // TesselFrameWork.CameraUtility (base Engine.Component): a story camera's
 // colour filter, mask, blur settings, captures, place and shake.
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/binding/ClassBinder.h"
 #include "platform/math/Rect.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +20,22 @@
 
 namespace {
 
+// Turns a part of the camera's picture, given in fractions of its width and height, into pixels.
+// The edges are rounded and not the sizes, so that parts which share an edge meet without a gap or
+// an overlap: on a picture 5 pixels wide the two halves run from 0 to 3 and from 3 to 5.
+Engine::Rect PicturePixels(const CameraUtility& self, Engine::Vector4 part) {
+    const auto* camera = self.GetComponent<Engine::Camera>();
+    if (!camera)
+        throw std::runtime_error("CameraUtility: no Camera on this object to capture from");
+    const auto width = static_cast<float>(camera->pixelWidth());
+    const auto height = static_cast<float>(camera->pixelHeight());
+    const float left = std::round(part.x * width);
+    const float bottom = std::round(part.y * height);
+    const float right = std::round((part.x + part.z) * width);
+    const float top = std::round((part.y + part.w) * height);
+    return Engine::Rect(left, bottom, right - left, top - bottom);
+}
+
 // The rectangle comes as a 4-vector: x, y, width z, height w.
 void GetTemporarySprite(CameraUtility& self, Engine::Vector4 rect, CameraUtility::SpriteCallback callback) {
     // The last two components are sizes and not a second corner: (10, 20, 100, 50) becomes a
@@ -23,11 +44,26 @@
     self.GetTemporarySprite(Engine::Rect(rect.x, rect.y, rect.z, rect.w), std::move(callback));
 }
 
+// The same with the rectangle in fractions of the picture, so that a script need not know the
+// resolution: (0.25, 0.5, 0.5, 0.25) on 1280 x 720 is the rectangle at 320, 360 that is 640 wide
+// and 180 high. The camera's pixel size is read now and not when the frame is rendered.
+void GetTemporaryViewportSprite(CameraUtility& self, Engine::Vector4 part,
+                                CameraUtility::SpriteCallback callback) {
+    self.GetTemporarySprite(PicturePixels(self, part), std::move(callback));
+}
+
+// The whole picture of the next frame.
+void GetTemporaryFullSprite(CameraUtility& self, CameraUtility::SpriteCallback callback) {
+    GetTemporaryViewportSprite(self, Engine::Vector4(0, 0, 1, 1), std::move(callback));
+}
+
 }  // namespace
 
 // Registers the camera helper as a component class. Methods are bound straight from C++ apart from
-// GetTemporarySprite, which goes through the function above so that scripts can pass a 4-vector in
-// place of a rectangle. No method here has fallback values, so every argument has to be given.
+// the three that give the next frame as a sprite, which go through the functions above:
+// GetTemporarySprite takes a 4-vector in pixels in place of a rectangle, GetTemporaryViewportSprite
+// a 4-vector in fractions of the picture, and GetTemporaryFullSprite the callback alone. No method
+// here has fallback values, so every argument has to be given.
 void TesselFrameWork_CameraUtilityWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     using C = CameraUtility;
@@ -56,6 +92,8 @@
         .Function<&C::GetCurSprite>("GetCurSprite")
         .Function<&C::GetCurTexture2D>("GetCurTexture2D")
         .Function<&GetTemporarySprite>("GetTemporarySprite")
+        .Function<&GetTemporaryViewportSprite>("GetTemporaryViewportSprite")
+        .Function<&GetTemporaryFullSprite>("GetTemporaryFullSprite")
         .Function<&C::ReleaseTemporaryRenderTexture>("ReleaseTemporaryRenderTexture")
         .Function<&C::SetTextureShow>("SetTextureShow")
         .Function<&C::SetCameraPosition>("SetCameraPosition")
